While Micro is entered, every frame sets the visibility of the bars, their backgrounds, the marker, the threshold line and the meter background again, even when the item's visibility has not changed for a long time. The win test also copies a counted pointer in each frame that it waits for the last bar. Please make the steady frame cheaper: a quad that already has the wanted visibility should be left alone, whether shown or hidden, and the win test should do no pointer copying. What the player sees, and when the game finishes, must stay the same.

OnFrame calls SetBarsVisible on both of its paths, with false while the item is hidden and with true otherwise. SetBarsVisible does not ask whether anything has changed. For each bar slot it casts the bar and its background to Ptr<Element> and passes them to MiniGamePanel::SetVisible, and then it does the same for _marker, _thresholdLine and _meterBackground. The item's visibility changes rarely compared with the frame rate, so nearly all of these calls write a value that is already there.

With kBars at 3, that makes nine casts and nine calls per frame. Each cast probably builds a temporary counted pointer, and each call ends in the virtual Element::SetVisible. I do not know exactly how much that function does when the flag is unchanged. It may touch the render record, and hiding probably takes the record off the screen again. Whatever the cost is, a steady frame gains nothing from it.

The simplest remedy would be to remember the last value passed to SetBarsVisible and return early when it repeats. That needs a new member, so the class declaration would change too. It also has a trap: quads that are built anew start with their own default flag, so the remembered value would be wrong for them until something resets it. I prefer to ask each quad for its state, because the answer is then right for a quad of any age and there is nothing to reset.

Element offers IsVisible, but it combines the element's own flag with the flags of every ancestor. Comparing it directly with the wanted value would be wrong in one case. If the panel's root is hidden while the item also becomes hidden, IsVisible already returns false for a bar whose own flag is still true. Skipping the write there would leave the bar marked as shown, and it could appear when the root comes back. HasOwnVisibility therefore has to separate the two causes.

It does so in two steps. If IsVisible returns true, every flag in the chain is set, including the quad's own, so the own flag is known to be true and the function returns the wanted value. If IsVisible returns false and the wanted value is false, the own flag is known to be false only when the quad has no parent or its parent is visible. In the remaining cases the function returns false, and ApplyVisible writes the flag as SetBarsVisible does today. A doubtful case therefore costs one redundant write and cannot leave a wrong flag behind.

Take a game with three bars and a meter, on a visible panel, whose item stays visible for 60 frames. The present loop makes 9 casts and 9 SetVisible calls in each frame, 540 of each in total. With the new code the first frame writes at most nine flags, namely those that are not already true. The other 59 frames make one IsVisible call per quad and no cast or write. If the item then becomes hidden, the next frame writes false nine times. In later hidden frames each quad needs its own IsVisible call and, if it has a parent, one more on that parent.

Now take the same game with the panel's root hidden and the item visible. IsVisible returns false for an attached bar although its own flag is true, so ApplyVisible writes true in every frame, exactly as happens today. This state gets no cheaper for the attached quads, but it is uncommon and draws nothing, so I accept it rather than add more logic. A quad without a parent is not affected by the root and is skipped once its flag matches.

A bar whose place is missing holds a null pointer, and today that null goes through the cast into MiniGamePanel::SetVisible. ApplyVisible tests IsValid first, because HasOwnVisibility dereferences the quad, so an empty slot now costs one pointer test. I keep the index loop and the order of the calls, so the writes that remain happen in the same sequence. Calling IsVisible on the parent needs the full Element class, so I include its header directly.

The win test has a smaller cost of the same kind. While _level is 100.0f and the last bar is still growing, each frame copies _bars.Back() into a local Ptr<EQuad> only to look at its animator. One boolean over _bars.Back() gives the same answer without a copy. An empty list, a null last bar and a bar without an animator still lead to Finish at once, and a bar with an animator still delays it. No pointer or reference into _bars is held when Finish runs.

A test should show and hide the item and check the own visibility of every quad after the next frame. It should also hide the item while the panel's root is hidden, run a frame, show the root again and expect the bars to stay hidden, since a plain comparison with IsVisible would fail there. One thing still has to be checked: that nothing relies on the repeated SetVisible(true) to refresh a render record. It probably does not, because Element hands over its record when its geometry or look changes.

@@ -19,6 +19,7 @@
 #include "minigames/ScriptMiniGame.h"
 #include "platform/RuntimeRandom.h"
 #include "ui/EQuad.h"
+#include "ui/Element.h"
 #include "ui/UIAnimator.h"
 #include "views/ViewManager.h"
 
@@ -39,6 +40,30 @@
     Ptr<EQuad> quad = MiniGamePanel::MakeQuad(centre, size, colour);
     quad->SetLayer(depth);
     return quad;
+}
+
+// Whether the quad's own flag is known to equal `visible` already. Element::IsVisible joins that
+// flag with the flags of all ancestors: true means that every one of them is set, while false may
+// come from a hidden panel. Where the own flag cannot be told the answer is false, so that the
+// caller writes it.
+bool HasOwnVisibility(const Ptr<EQuad>& quad, bool visible) {
+    if (quad->IsVisible()) {
+        return visible;
+    }
+    if (visible) {
+        return false;
+    }
+    // Under a visible parent, or without one, only the quad itself can be what is hidden.
+    const Ptr<Element>& parent = quad->GetParent();
+    return !parent.IsValid() || parent->IsVisible();
+}
+
+// Writes the flag only where it may differ; the empty slot of a missing bar is skipped.
+void ApplyVisible(const Ptr<EQuad>& quad, bool visible) {
+    if (!quad.IsValid() || HasOwnVisibility(quad, visible)) {
+        return;
+    }
+    MiniGamePanel::SetVisible(quad.Cast<Element>(), visible);
 }
 
 } // namespace
@@ -274,14 +299,16 @@
     }
 }
 
+// Runs in every frame, while the wanted visibility seldom changes. The quads themselves tell
+// whether there is anything to write, so freshly built ones need no special care.
 void Micro::SetBarsVisible(bool visible) {
     for (int i = 0; i < _bars.Size(); i++) {
-        MiniGamePanel::SetVisible(_bars[i].Cast<Element>(), visible);
-        MiniGamePanel::SetVisible(_barBackgrounds[i].Cast<Element>(), visible);
-    }
-    MiniGamePanel::SetVisible(_marker.Cast<Element>(), visible);
-    MiniGamePanel::SetVisible(_thresholdLine.Cast<Element>(), visible);
-    MiniGamePanel::SetVisible(_meterBackground.Cast<Element>(), visible);
+        ApplyVisible(_bars[i], visible);
+        ApplyVisible(_barBackgrounds[i], visible);
+    }
+    ApplyVisible(_marker, visible);
+    ApplyVisible(_thresholdLine, visible);
+    ApplyVisible(_meterBackground, visible);
 }
 
 void Micro::OnFrame() {
@@ -296,8 +323,9 @@
     if (_level == 100.0f) {
         // The win waits until the last bar has finished growing. If that bar was never built,
         // there is nothing to wait for and the game finishes at once.
-        const Ptr<EQuad> last = _bars.IsEmpty() ? Ptr<EQuad>() : _bars.Back();
-        if (!last.IsValid() || !last->GetAnimator().IsValid()) {
+        const bool lastGrowing =
+            !_bars.IsEmpty() && _bars.Back().IsValid() && _bars.Back()->GetAnimator().IsValid();
+        if (!lastGrowing) {
             Finish();
         }
     }
